When a check in the focus pause tests fails, the output is too thin to diagnose from. A failed check on the pause prints little more than true or false, and several checks carry no text saying which step went wrong. The pause, the time scale, the chosen speed, the time manager's frozen state, the sign and the scripted tap can each go wrong on their own. Failures of the checks on the pause, the time scale, the frozen state and the sign the pause holds should name the broken expectation and show all of that state together. What the tests expect must stay the same.

The tests in this fixture read the pause through a handful of separate values: `pause.paused()`, `engine::Time::timeScale()`, `time.IsFreezed()` and `pause.sign()`. Each check looks at one of them, so a failure reports one of them. For the boolean checks, that is the expression plus an actual and an expected true or false. Some checks add a sentence such as "coming back alone does not resume", but others, like the first `EXPECT_TRUE(pause.paused())` and the three checks that end the frozen menu case, say nothing about the step they guard.

That matters because these values can disagree, and the disagreement is the useful clue. If `paused()` is still true after the resuming tap, either the tap never left the script or it was sampled and the pause ignored it. Those are faults in different classes, and the present output for both is the same line. Likewise, a sign that is missing while time is frozen is a different fault from a sign that is missing because the pause never began.

I want one `Report()` in the fixture that gathers the frame count, the pause, the sign's name, the time scale next to the chosen speed, the time manager's state and whether scripted input is still queued. The checks on the pause, the time scale, the frozen state and `pause.sign()` stream it after their message. Checks without a message also get a short one that names the rule. The checks on touchability, on finding the sign by name and on the click count stay as they are, because `IsTouchable`, `FindActiveObject` and the count test things this report does not explain.

Two other routes suggest themselves. `SCOPED_TRACE` would attach text to every check in a scope, but it builds the text when the scope is entered, so it would show the state before the frames ran and not at the failing check. Printing the state once from the fixture when a test has failed would be too late for the same reason: the first case sets the speed back with `time.SetTime(1.0f)` on its last line, and by then the interesting values have moved on. Streaming into the assertion avoids both problems, since googletest evaluates the streamed operands only when the check fails, and does so at that moment.

Take the last check of the first case, and suppose the resume leaves the time scale at 1. Today the failure shows 1 against 1.5 and "the chosen speed comes back". With the report it also shows either "time scale: 1 (chosen speed 1.5)", meaning that the choice survived but was not applied, or "time scale: 1 (chosen speed 1)", meaning that the choice itself was overwritten. For the frozen menu case, a resume that wrongly sets time running prints today that `time.IsFreezed()` is false. The new text adds "paused: false" and "time manager: running", so it is clear that the pause ended and took the menu's freeze with it.

The report must not disturb what it describes. `GameTimeManager::Instance()` caches the manager it finds, so I look it up with `engine::FindFirstObjectByType` instead, which only walks the scene. That lookup can return nullptr, and `pause.sign()` is empty whenever no sign shows, so both are printed as "none" in that case. The other reads are plain accessors, and `Idle()` only asks whether the script's queue is empty.

`FocusPause` also remembers whether the window has focus, but it has no accessor for that, and I do not want to widen its interface for a message. Each test sets the focus itself a few lines above its checks, so the new messages can state that part in words, such as "a touch while away does not resume".

No condition changes and every compared value stays, so a passing run behaves as it does today and never builds the report. The report needs no case of its own. The sensible way to verify it is to invert an expectation locally and read the output, once with the sign showing and once without. The helper needs `<sstream>` and `<string>`, which I include directly and do not rely on other headers to bring in.

@@ -1,5 +1,8 @@
 // Leaving the window pauses the game until the player touches it again, and the screen says so.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/FocusPause.h"
 #include "engine/input/Input.h"
@@ -27,6 +30,22 @@
         engine.RemoveHooks(pause);
         engine.RemoveHooks(input);
     }
+    // Streamed into the checks, so that a failure shows the pause, the sign and the time together as
+    // they stand at that check. Googletest evaluates it only when the check fails. The manager is
+    // looked up in the scene because GameTimeManager::Instance() would cache it.
+    std::string Report() {
+        const GameTimeManager* time = engine::FindFirstObjectByType<GameTimeManager>();
+        const engine::GameObject* sign = pause.sign();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  frame: " << engine::Time::frameCount()
+            << "\n  paused: " << pause.paused()
+            << "\n  sign: " << (sign ? sign->name() : "none")
+            << "\n  time scale: " << engine::Time::timeScale() << " (chosen speed "
+            << GameTimeManager::CurrentTimeScale() << ")"
+            << "\n  time manager: " << (!time ? "none" : time->IsFreezed() ? "frozen" : "running")
+            << "\n  scripted input: " << (input.scripted().Idle() ? "all taken" : "still queued");
+        return out.str();
+    }
     engine::InputSystem input;
     hordeway::FocusPause pause;
 };
@@ -38,17 +57,17 @@
     // fail the last check.
     time.SetTime(1.5f);
     pause.OnFocusChanged(false);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "leaving freezes time at once" << Report();
     input.scripted().Tap({10, 10});  // a touch while away does not count
     Frames(3);
-    EXPECT_TRUE(pause.paused());
+    EXPECT_TRUE(pause.paused()) << "a touch while away does not resume" << Report();
     pause.OnFocusChanged(true);
     Frames(3);
-    EXPECT_TRUE(pause.paused()) << "coming back alone does not resume";
+    EXPECT_TRUE(pause.paused()) << "coming back alone does not resume" << Report();
     input.scripted().Tap({10, 10});
     Frames(2);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(engine::Time::timeScale(), 1.5f) << "the chosen speed comes back";
+    EXPECT_FALSE(pause.paused()) << "the touch after coming back resumes" << Report();
+    EXPECT_EQ(engine::Time::timeScale(), 1.5f) << "the chosen speed comes back" << Report();
     time.SetTime(1.0f);  // the chosen speed outlives scenes; leave it as other tests expect
 }
 
@@ -62,9 +81,9 @@
     pause.OnFocusChanged(true);
     input.scripted().Tap({10, 10});
     Frames(2);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_TRUE(time.IsFreezed());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(pause.paused()) << "the touch ends the pause over a frozen menu too" << Report();
+    EXPECT_TRUE(time.IsFreezed()) << "the menu's freeze outlives the pause" << Report();
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "time stays stopped for the menu" << Report();
 }
 
 TEST_F(FocusPauseTest, AScreenWithoutAPausePanelShowsTapToResumeUntilTheTouch) {
@@ -82,21 +101,21 @@
 
     pause.OnFocusChanged(false);
     Frames(1);
-    ASSERT_NE(pause.sign(), nullptr) << "a frozen screen must not look hung";
+    ASSERT_NE(pause.sign(), nullptr) << "a frozen screen must not look hung" << Report();
     EXPECT_EQ(engine::ui::FindActiveObject(scene(), TapToResume::kObjectName), pause.sign());
     EXPECT_TRUE(engine::ui::IsTouchable(scene(), TapToResume::kObjectName)) << "it lies over everything";
-    EXPECT_TRUE(time.IsFreezed());
+    EXPECT_TRUE(time.IsFreezed()) << "time is frozen while the sign shows" << Report();
 
     pause.OnFocusChanged(true);
     Frames(2);
-    EXPECT_NE(pause.sign(), nullptr) << "coming back alone does not resume";
+    EXPECT_NE(pause.sign(), nullptr) << "coming back alone does not resume" << Report();
     input.scripted().Tap({10, 10});
     Frames(3);
-    EXPECT_FALSE(pause.paused());
-    EXPECT_EQ(pause.sign(), nullptr);
+    EXPECT_FALSE(pause.paused()) << "the touch on the sign resumes" << Report();
+    EXPECT_EQ(pause.sign(), nullptr) << "the sign goes with the pause" << Report();
     EXPECT_EQ(engine::ui::FindActiveObject(scene(), TapToResume::kObjectName), nullptr);
     EXPECT_EQ(clicks, 0) << "the resuming touch lands on the sign, not on what lies under it";
-    EXPECT_FALSE(time.IsFreezed());
+    EXPECT_FALSE(time.IsFreezed()) << "time runs again after the touch" << Report();
 }
 
 }  // namespace
